The skin tests can pass without testing what they claim. If a sample file fails to be written, the checks that expect an empty result still succeed, because a missing file gives the same answer. Likewise, nothing shows that the check for Qt warnings on the shipped skin would notice a sheet that Qt cannot parse.

Please make a failed sample write fail the test, and prove that a malformed sheet is noticed while a well-formed one stays quiet. Also cover an empty skin file and a good sheet containing non-ASCII UTF-8 text, which must come back unchanged.

The weak point of these tests is that their expected answer is often the same as the answer for a broken setup. Write calls file.open and file.write and ignores both results, then returns the path as if the file were there. Most checks that use it expect LoadSkin to give QString(), which is also what LoadSkin gives for a file that is missing or unreadable. A failure in the helper therefore looks like a success in the test.

Take the huge.skn case, which writes 2 * 1024 * 1024 blanks. Suppose file.open returns false, for example because the temporary folder could not be created. Under the present lines file.write then returns -1, nobody looks at it, LoadSkin gets a path with no file behind it, and the comparison with QString() passes although the size limit was never exercised. With the results checked, the open fails an expectation labelled huge.skn, and the write fails a second one because -1 is not 2097152.

Write returns a QString, so the ASSERT macros of GoogleTest do not fit in it, since they need a function that returns void. EXPECT macros work there and still mark the running test as failed. Checking the return value of write alone is not enough either: QFile buffers small writes, so a full disk may only show up when the buffer goes out. I therefore also check flush. The file is still closed by the destructor before LoadSkin sees the path, as it is today.

The second weakness is in the shipped-skin test. It installs Collect, shows a window under the sheet and expects the warnings list to be empty. An empty list is also what I would get if the handler heard nothing, for instance because Qt stopped parsing at that moment or changed the message type. Collect keeps only QtWarningMsg, so the check depends on an assumption about Qt that is stated in a comment and tested nowhere.

The remedy is a positive control that goes through exactly the same steps. I could copy the install, show, polish and restore sequence into another test, but then the two copies could drift apart and the control would prove nothing about the real check. So the sequence moves into a helper, ShowWith, and both tests call it. It has to report two things, the warnings and whether the window left the application's style object, because the shipped-skin test checks both. A small struct carries them. Passing in a window built by the caller would be shorter, but its construction would then happen before the handler is installed, and the present code builds the QDialog afterwards. I keep that order so that the check covers no less than it does now.

For the control I want two sheets that differ in one thing only. The well-formed one is "QDialog { background: #eef1f5; }" and the malformed one is the same rule without its closing brace. The first must give an empty list and the second a non-empty one. The quiet half matters as much as the loud half: without it, a stray warning from the platform plugin while showing the window could pass for the parse warning. I do not compare the message text, because its wording belongs to Qt and may differ between versions.

Both sheets go through LoadSkin as files, which also pins down the division of work. LoadSkin promises an empty string for a file that is missing, unreadable, empty or not text, and it makes no promise to judge the style sheet syntax. The sheet without its brace is perfectly good text, so it must come back unchanged, and it is Qt that complains. I check that returned string explicitly; otherwise a LoadSkin that returned nothing would only surface as a puzzling missing warning.

Two file cases are also worth having. The documented contract lists an empty file among those that give "", yet the comment at the top does not mention one, so a zero-byte file joins the group. On the other side, the good sheet is pure ASCII, so the comparison cannot distinguish UTF-8 decoding from Latin-1 decoding. A sheet with the bytes C3 A9 in a comment can: UTF-8 gives one character, U+00E9, while Latin-1 would give two. I leave out a byte order mark and CRLF line ends, because the contract does not say what happens to them.

The shipped skin still faces the same two demands, no warnings and a changed style object, and its failure output still lists the collected warnings. The handler is still restored before any expectation runs, so other output goes where it did. The opening comment needs to name the empty file, the non-ASCII text and the malformed sheet, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadSkin. A missing path, a folder, binary bytes, text that is not UTF-8 and a very large
- * file each give an empty string, while a good file comes back unchanged. An empty sheet leaves
- * widgets on the application's style. The shipped skin must style the named parts, leave the grid
- * and the actual-size view alone, and parse without a Qt warning.
+ * Tests LoadSkin. A missing path, a folder, an empty file, binary bytes, text that is not UTF-8 and
+ * a very large file each give an empty string, while a good file comes back unchanged, non-ASCII
+ * text included. An empty sheet leaves widgets on the application's style. The shipped skin must
+ * style the named parts, leave the grid and the actual-size view alone, and parse without a Qt
+ * warning; a malformed sheet shows that such a warning would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A file that was never written would give an empty sheet too, and hide the failure.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return path;
 }
 
@@ -33,6 +36,26 @@
 // Keeps warnings only; other message types are dropped while this handler is installed.
 void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) warnings << text;
+}
+
+struct Shown {
+    QStringList warnings;
+    bool styled;  // the window has left the application's style object
+};
+
+// Shows a window with a label under `sheet` and reports what Qt made of it.
+Shown ShowWith(const QString& sheet) {
+    warnings.clear();
+    // Installed only for the show and polish below, which make Qt parse the sheet. It is restored
+    // before returning, so later output goes to the previous handler.
+    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    QDialog window;
+    window.setStyleSheet(sheet);
+    auto* label = new QLabel(QStringLiteral("text"), &window);
+    window.show();
+    label->ensurePolished();
+    qInstallMessageHandler(previous);
+    return {warnings, window.style() != QApplication::style()};
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
     EXPECT_EQ(LoadSkin(Write(dir, "huge.skn", QByteArray(2 * 1024 * 1024, ' '))), QString());
     const QByteArray sheet = "QDialog { background: #eef1f5; }\n";
     EXPECT_EQ(LoadSkin(Write(dir, "good.skn", sheet)), QString::fromUtf8(sheet));
+    EXPECT_EQ(LoadSkin(Write(dir, "empty.skn", QByteArray())), QString());
+    // U+00E9 as its two UTF-8 bytes, which must be read as one character.
+    const QByteArray accented = "/* caf\xc3\xa9 */ QDialog { background: #eef1f5; }\n";
+    EXPECT_EQ(LoadSkin(Write(dir, "accented.skn", accented)), QString::fromUtf8(accented));
 }
 
 TEST(Skin, MissingSkinLeavesTheDefaultStyle) {
@@ -71,16 +98,22 @@
     EXPECT_FALSE(sheet.contains(QLatin1String("#picContainer {")));
     EXPECT_FALSE(sheet.contains(QLatin1String("#picReal {")));
 
-    warnings.clear();
-    // Installed only for the show and polish below, which make Qt parse the sheet. It is restored
-    // before checking, so later output goes to the previous handler.
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    QDialog window;
-    window.setStyleSheet(sheet);
-    auto* label = new QLabel(QStringLiteral("text"), &window);
-    window.show();
-    label->ensurePolished();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(window.style(), QApplication::style());  // the sheet took effect
+    const Shown shown = ShowWith(sheet);
+    EXPECT_TRUE(shown.warnings.isEmpty()) << shown.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown.styled);  // the sheet took effect
 }
+
+// The control for the test above: the two sheets differ only in the closing brace.
+TEST(Skin, MalformedSheetIsNoticed) {
+    QTemporaryDir dir;
+    const QByteArray good = "QDialog { background: #eef1f5; }\n";
+    const Shown quiet = ShowWith(LoadSkin(Write(dir, "good.skn", good)));
+    EXPECT_TRUE(quiet.warnings.isEmpty()) << quiet.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(quiet.styled);
+
+    // Still text, so LoadSkin hands it over and leaves the complaint to Qt.
+    const QByteArray malformed = "QDialog { background: #eef1f5;\n";
+    const QString sheet = LoadSkin(Write(dir, "malformed.skn", malformed));
+    EXPECT_EQ(sheet, QString::fromUtf8(malformed));
+    EXPECT_FALSE(ShowWith(sheet).warnings.isEmpty());
+}
